The tile code tests check decoding, from a code to its domino, but leave the opposite lookup, `CodeOfDomino`, unchecked. A wrong code for a domino, a rejected pair of swapped halves or an accepted half outside 0..6 would pass unnoticed.

Please cover that direction too. Every domino of the set should give back its own code with its halves in either order, and together the set should give exactly the codes of the initial order. Halves below 0 or above 6 should give nothing. The lookup should also agree with the shuffled deals and with the picture store members that show a domino.

The checks here run in one direction. The shuffle test turns each dealt code into a domino with `DominoOfCode` and compares it with what `dealNewGame` dealt. The parameterized test goes from a code, or from a store and index, to a domino. The picture store test only counts the members that show a domino, and checks that three other indices show none. `TileCodes.h` also declares `CodeOfDomino`, which goes from a domino to its code, and none of these checks would notice if it returned the wrong code.

That function has its own contract: the halves may come in either order, and the result is empty when a half is not 0..6. Neither promise follows from correct decoding. The codes are not a simple formula over the halves either, since 4-4 is 1600 while 3-3 is 6000, so a slip in a single entry is plausible. I want the reverse lookup held to the same expectations as the forward one.

The cheapest precise check belongs in the parameterized test, because each case already carries both the code and the domino. For code 10 with domino 4-6, the present lines confirm that `DominoOfCode(10)` is 4-6 and that the store and index lead to 4-6. They would still pass if `CodeOfDomino` returned 11 for 4-6. With the new lines, `CodeOfDomino` has to return 10 both for `Domino{4, 6}` and for `Domino{6, 4}`. For a double such as 4-4 the two calls are identical, which is harmless and not worth a special case.

The table of cases is written by hand, so I also want a check that does not depend on it. Walking `dominoSet()` gives the 28 dominoes from the rules' side. Each must have a code, that code must decode to the same domino, and the collected codes must match `kInitialDominoOrder`. Comparing the number of distinct codes with the size of the order, and then requiring a count of 1 for each listed code, catches both a duplicate and a stray code. A `std::map` of counts is enough for this, in the same way as the pip total test that follows counts its totals.

Invalid halves need their own test, because no valid domino exercises them. The interesting inputs are those that look valid to a careless implementation. `Domino{-1, 7}` has a pip total of 6, and `setIndex()` gives 0 for it, the same position as 0-0. `Domino{0, 7}` has `setIndex()` 7, which is the position of 1-1. A lookup by position without a range check would therefore return 0 or 40, whereas the header promises nothing for both. I include each invalid half in both positions, plus 7-7, so that putting the halves in order cannot hide a missing bound on one side.

In the shuffle test I name the code and the expected domino of each slot, keep the existing comparison and its message, and add the reverse one. If seed 3 puts code 60 on a slot, the present check requires the rules to have dealt 1-2 there. The new one also requires 1-2 to map back to 60. I considered replacing the domino comparison with a code comparison, but that would drop a check and make a failure harder to place, so both stay.

The picture store test gains the most from closing the loop. At present, a member that shows a domino just adds 1 to `faces`, so a total of 28 says nothing about which members they are. For each such member I now look up the domino's code, decode it, and require the decoded store and face index to be the ones being visited. Store 5, index 8 shows 4-4, whose code 1600 must decode to store 5 and index 8 again. Filler members are skipped before any lookup, and the count is still compared with 28.

Everything needed is already declared in the headers this test uses, so no new include is required. `CodeOfDomino` returns an optional, which compares directly with a plain value in `EXPECT_EQ`, just as `DominoOfCode` already does here. Where the value is dereferenced, I assert first that it exists, so that a missing code stops the test with a readable failure rather than undefined behaviour.

@@ -46,9 +46,13 @@
         // Stops this seed before dereferencing when the shuffle set no codes.
         ASSERT_TRUE(game.DominoCodes.has_value());
         // Codes are numbered from 1 and the deal is indexed from 0.
-        for (int n = 1; n <= kTileCount; ++n)
-            ASSERT_EQ(DominoOfCode((*game.DominoCodes)(n)), expected[static_cast<std::size_t>(n - 1)])
-                << "seed " << seed << " slot " << n;
+        for (int n = 1; n <= kTileCount; ++n) {
+            const std::int16_t code = (*game.DominoCodes)(n);
+            const Domino& domino = expected[static_cast<std::size_t>(n - 1)];
+            ASSERT_EQ(DominoOfCode(code), domino) << "seed " << seed << " slot " << n;
+            // The domino the rules deal must also name the code the game put on the slot.
+            ASSERT_EQ(CodeOfDomino(domino), code) << "seed " << seed << " slot " << n;
+        }
         // The game's shuffle reseeds once per deal, as dealNewGame does.
         EXPECT_EQ(forGame.reseeds, 1);
     }
@@ -79,6 +83,9 @@
     EXPECT_EQ(DominoOfCode(static_cast<std::int16_t>(c.code)), c.domino);
     // The store and index must lead back to the same domino as the code itself.
     EXPECT_EQ(DominoOfStoreMember(c.store, c.index), c.domino);
+    // The domino must give the code back, whichever half comes first.
+    EXPECT_EQ(CodeOfDomino(c.domino), c.code);
+    EXPECT_EQ(CodeOfDomino(Domino{c.domino.high, c.domino.low}), c.code);
     // These two check the table row itself: the halves add up to the pip total and are stored low
     // first.
     EXPECT_EQ(c.domino.low + c.domino.high, c.pips);
@@ -113,6 +120,30 @@
     }
 }
 
+TEST(TileCodeEncoding, TheWholeSetGivesTheCodesOfTheInitialOrder)
+{
+    // Counts how many dominoes of the set give each code.
+    std::map<int, int> uses;
+    for (const Domino& domino : dominoSet()) {
+        const auto code = CodeOfDomino(domino);
+        ASSERT_TRUE(code.has_value()) << domino.low << "-" << domino.high;
+        EXPECT_EQ(DominoOfCode(*code), domino) << *code;
+        uses[*code]++;
+    }
+    // As many distinct codes as the order has, and each of its codes once: no stray, no duplicate.
+    EXPECT_EQ(uses.size(), kInitialDominoOrder.size());
+    for (auto code : kInitialDominoOrder)
+        EXPECT_EQ(uses[code], 1) << code;
+}
+
+TEST(TileCodeEncoding, HalvesOutsideZeroToSixHaveNoCode)
+{
+    // -1 and 7 add up to 6, a valid pip total, so the halves themselves must be checked.
+    for (const Domino& domino : {Domino{-1, 0}, Domino{0, -1}, Domino{-1, 7}, Domino{7, -1}, Domino{0, 7},
+                                 Domino{7, 0}, Domino{7, 7}})
+        EXPECT_FALSE(CodeOfDomino(domino).has_value()) << domino.low << "-" << domino.high;
+}
+
 TEST(TileCodeDecoding, TheSetSplitsIntoFourteenPairsOfTwelve)
 {
     // Counts how many dominoes of the starting order have each pip total.
@@ -137,8 +168,19 @@
     int faces = 0;
     // Walks every member of every store, filler included, counting those that show a domino.
     for (int store = 1; store <= kStoreCount; ++store) {
-        for (int k = 0; k <= StoreLastIndex(store); ++k)
-            faces += DominoOfStoreMember(store, k).has_value() ? 1 : 0;
+        for (int k = 0; k <= StoreLastIndex(store); ++k) {
+            const auto domino = DominoOfStoreMember(store, k);
+            if (!domino.has_value())
+                continue;
+            ++faces;
+            // The code of the domino shown must lead back to this very member.
+            const auto code = CodeOfDomino(*domino);
+            ASSERT_TRUE(code.has_value()) << "store " << store << " index " << k;
+            const auto face = DecodeTileCode(*code);
+            ASSERT_TRUE(face.has_value()) << "code " << *code;
+            EXPECT_EQ(face->store, store) << "code " << *code;
+            EXPECT_EQ(face->faceIndex, k) << "code " << *code;
+        }
     }
     // Exactly 28 members show a domino; every other member is filler.
     EXPECT_EQ(faces, 28);
